The intro page tests start a second window only after the first-run pages have been completed. Nothing checks what happens when someone closes the window part way through, although the next start should then show the welcome page again and still lead to the home layout. It is also untested that Complete works after it was refused because no device was selected. Cover leaving on the welcome page, on the Wi-Fi page and on the register page with a device selected, and cover completing after such a refusal. These are ordinary first-run paths, and a regression in them would lock a user out of setup.

The restart check in this class sits at the end of completingOpensHomeAndLaterStartsGoStraightThere. It deletes the window, clears the global device record, makes another MainWindow and expects no introStack() and a homeMain(). That covers the start after a finished intro. The opposite start, after an intro that was left early, has no counterpart among the page tests, so a window that wrongly counted the intro as done would not be noticed here.

The decision rests on AppSettings::key_tutorial, which is documented as a bool with default true, meaning that the first-run pages are still to be shown. An unfinished intro therefore has to leave the key absent. Checking the key alone is half the story, because what the user sees is the next window. I want to check both: the key stays absent, and a new window really opens on IntroWelcome.

The second gap is the refusal. saveSelectedDevice() gives false when nothing is selected, so pressing Complete too early must keep the user on the register page. The test just before my insertion point ends by checking that no device_connected request went out. What also matters to a user is that the page is still usable afterwards, so that selecting the device and pressing the same button opens home.

Both cases need the walk through the pages, and the present reachRegisterPage() is slightly too coarse for that. It makes its own window and then walks it. In the restart case I want to inspect the second window on its first page and then walk that same window onwards. Calling reachRegisterPage() at that point would make a third window and overwrite the pointer to the second one, which would leak it.

So I split the helper. walkToRegisterPage() holds the existing steps and works on the current window, while reachRegisterPage() calls showNewWindow() and then the walk. Its callers get what they get now: a new window of 1300 by 900, shown, and either the register page or null. The explanation of why a failed step returns null instead of using QVERIFY stays with the walking code, where it still applies.

showNewWindow() takes over the three lines that make, resize and show a window. The same three lines open pagesComeInOrderAndTheScanStartsByItself and laterPagesAreBuiltWhenFirstShown, so both tests use the helper too. The checks that follow in them are untouched. Without this, the restart test would bring further copies of the same lines, and the size used by the page tests would be repeated in yet more places.

dropWindow() does the same for the end of a start. The completed case deletes the window, nulls the pointer and calls shell::clearGlobalDevice(), because the IP could otherwise still be found in memory. An unfinished start needs the same steps in the same order for the same reason. The comment that explains the clearing moves into the helper, and the completed case keeps making its second window with a plain new MainWindow, so it still does not show it.

An alternative would be to append a restart to the completed case, or to hang everything on the test of refusals. I decide against both. The completed case already follows one long story, and a refusal followed by a success contradicts a test whose name says that the page stays. Separate tests also give a failure a name that tells which path broke.

For the unfinished intro I use a data table with one column, leaveAt, holding the index of the page where the window is closed. The values are 0 for the welcome page, 1 for the Wi-Fi page and 2 for the register page. The test compares introStack()->currentIndex() with leaveAt before closing, so a row cannot pass by leaving from the wrong page. The register row also selects the found device, because a selection that was never confirmed is the state most likely to leak into storage.

Take the row with leaveAt 2. The first window stands at index 2 with a device selected and is closed. The key must be absent, storedDeviceIPs() must be empty and the count of device_connected requests must be 0. The second window must have currentIndex() 0 and no homeMain(). With the present lines no such sequence runs: the restart there follows a completed intro, so it expects introStack() to be null, which is the reverse result.

I close the window with close() before deleting it, since that is what a user does and closeEvent() gets its chance to write settings. Deleting alone would miss a mistake made there. The key and the stored device are read after dropWindow(), so anything that the window's destructor writes to them before it returns is covered as well.

One edge case lies in the recorded requests. FakeHttpServer keeps every request, so after the register row a device_name request from the first window is already on record, and the walk's waitFor("device_name") would return at once for the second window. I clear the recorded requests between the two starts. That wait then needs a request that arrives after the clearing, and the later wait for device_connected likewise needs a new one.

The second window should not only open correctly but also be able to finish. The test therefore walks it to the register page, checks that no selection has been carried over, selects the device and presses Complete. It expects homeMain(), a stored false for the key and exactly the fake device's IP in the table. The refusal case ends with the same three expectations, for example an absent key after the first press and QVariant(false) after the second.

What remains is the comment on the window pointer, which says that one test deletes it midway. With a second test doing so, that would be wrong, so it now speaks of any test that starts a second window. Ownership does not change: dropWindow() leaves the pointer null, which is safe for cleanup() if a check fails between the two windows. The new checks concern only behaviour that the program should already have, so no program code has to change with them.

@@ -73,22 +73,46 @@
     // Owned by this class. It stands from init() to cleanup(), so tests may use its fake device
     // throughout.
     ShellFixture *fx = nullptr;
-    // Owned by this class and null until a test makes a window. One test deletes it midway and
-    // makes another, so it must point to the current window or be null when cleanup() runs.
+    // Owned by this class and null until a test makes a window. A test that starts a second window
+    // drops the first one midway, so this must point to the current window or be null when
+    // cleanup() runs.
     MainWindow *window = nullptr;
 
     // Usable only while the intro is up, since a window that starts on the home layout has no
     // intro stack.
     QWidget *page() const { return window->introStack()->currentWidget(); }
 
-    // Walks welcome and Wi-Fi and waits for the scan to list the fake device.
-    IntroRegister *reachRegisterPage()
-    {
-        // QVERIFY returns without a value, so it cannot be used in a function that returns a
-        // pointer. A step that fails therefore gives null, and the calling test checks for that.
+    // Makes and shows a window at the size that the page tests use.
+    void showNewWindow()
+    {
         window = new MainWindow;
         window->resize(1300, 900);
         window->show();
+    }
+
+    // Ends the current start, so that the next window knows only what was stored. The global
+    // device record outlasts a window. Without clearing it the next one could find the IP still in
+    // memory, and a check on it would say nothing about the stored device.
+    void dropWindow()
+    {
+        delete window;
+        window = nullptr;
+        shell::clearGlobalDevice();
+    }
+
+    // Makes a window and takes it to the register page.
+    IntroRegister *reachRegisterPage()
+    {
+        showNewWindow();
+        return walkToRegisterPage();
+    }
+
+    // Walks the current window through welcome and Wi-Fi and waits for the scan to list the fake
+    // device.
+    IntroRegister *walkToRegisterPage()
+    {
+        // QVERIFY returns without a value, so it cannot be used in a function that returns a
+        // pointer. A step that fails therefore gives null, and the calling test checks for that.
         // A missing stack means the window did not start with the intro. Testing it first matters
         // because page() goes through the stack.
         if (!window->introStack() || !qobject_cast<IntroWelcome *>(page()))
@@ -144,9 +168,7 @@
 
     void pagesComeInOrderAndTheScanStartsByItself()
     {
-        window = new MainWindow;
-        window->resize(1300, 900);
-        window->show();
+        showNewWindow();
         QVERIFY(window->introStack());
         QCOMPARE(window->centralWidget(), window->introStack());
         // Home must not exist behind the intro, as completing the register page is what creates
@@ -175,9 +197,7 @@
     // with its device search come when they are first shown.
     void laterPagesAreBuiltWhenFirstShown()
     {
-        window = new MainWindow;
-        window->resize(1300, 900);
-        window->show();
+        showNewWindow();
         QCOMPARE(window->introStack()->count(), 3);
         QCOMPARE(window->findChildren<AbstractIntroPage *>().size(), 1);
         QVERIFY(!window->findChild<SearchDeviceWidget *>());
@@ -235,6 +255,71 @@
         if (!flagBrokenStore)
             QVERIFY(shell::storedDeviceIPs().isEmpty());
         QCOMPARE(fx->device.requests("device_connected").size(), 0);
+    }
+
+    // A refusal leaves the page usable: once a device is selected, the same button finishes.
+    void completeWorksAfterARefusal()
+    {
+        IntroRegister *reg = reachRegisterPage();
+        QVERIFY(reg);
+        button(reg, "Complete")->click();
+        QVERIFY(!window->homeMain());
+        QVERIFY(!appSettings().contains(AppSettings::key_tutorial));
+
+        selectFoundDevice(reg);
+        button(reg, "Complete")->click();
+        QVERIFY(window->homeMain());
+        QCOMPARE(appSettings().value(AppSettings::key_tutorial), QVariant(false));
+        QCOMPARE(shell::storedDeviceIPs(), QStringList{fx->device.ip()});
+    }
+
+    // The column holds the index of the page on which the window is closed.
+    void unfinishedIntroStartsOver_data()
+    {
+        QTest::addColumn<int>("leaveAt");
+        QTest::newRow("left on the welcome page") << 0;
+        QTest::newRow("left on the Wi-Fi page") << 1;
+        QTest::newRow("left with a device selected") << 2;
+    }
+    void unfinishedIntroStartsOver()
+    {
+        QFETCH(int, leaveAt);
+        if (leaveAt == 2) {
+            IntroRegister *reg = reachRegisterPage();
+            QVERIFY(reg);
+            selectFoundDevice(reg);
+        } else {
+            showNewWindow();
+            QVERIFY(window->introStack());
+            if (leaveAt == 1)
+                button(page(), "start")->click();
+        }
+        QCOMPARE(window->introStack()->currentIndex(), leaveAt);
+        // Closed as a user would, because closing is also when the window writes settings.
+        QVERIFY(window->close());
+        dropWindow();
+        QVERIFY(!appSettings().contains(AppSettings::key_tutorial));
+        // A selection that was never completed must not have been stored or used.
+        QVERIFY(shell::storedDeviceIPs().isEmpty());
+        QCOMPARE(fx->device.requests("device_connected").size(), 0);
+
+        // The waits below are for the second window, so the first one's requests must not count.
+        fx->device.server().clearRequests();
+        showNewWindow();
+        QVERIFY(window->introStack());
+        QVERIFY(!window->homeMain());
+        QCOMPARE(window->introStack()->currentIndex(), 0);
+        QVERIFY(qobject_cast<IntroWelcome *>(page()));
+        // The second try has to lead all the way home, with the device chosen anew.
+        IntroRegister *again = walkToRegisterPage();
+        QVERIFY(again);
+        QVERIFY(!again->searchWidget()->isSelectedDevice());
+        selectFoundDevice(again);
+        button(again, "Complete")->click();
+        QVERIFY(window->homeMain());
+        QCOMPARE(appSettings().value(AppSettings::key_tutorial), QVariant(false));
+        QCOMPARE(shell::storedDeviceIPs(), QStringList{fx->device.ip()});
+        QVERIFY(fx->device.waitFor("device_connected"));
     }
 
     void completingOpensHomeAndLaterStartsGoStraightThere()
@@ -267,11 +352,7 @@
         // read show that the database has arrived and replaced the old text.
         QTRY_VERIFY_WITH_TIMEOUT(!SqliteProbe::tables(SqliteHelper::pathLirk()).isEmpty(), 15000);
 
-        delete window;
-        window = nullptr;
-        // Without this the second window could find the IP still in memory, and the check below
-        // would say nothing about the stored device.
-        shell::clearGlobalDevice();
+        dropWindow();
         window = new MainWindow;
         QVERIFY(!window->introStack());
         QVERIFY(window->homeMain());
